The transverse vector of a TE or TM mode is prepared under a negative mode class, but it has to be evaluated under the positive one. If `ctt` or `ctt_sources` is handed the same -1 that prepared a TE mode, it silently returns numbers from the TM formulas. Both should take the class in either sign, so that one number serves preparation and evaluation. `cat` and `cat_sources` should stop with a fatal error on a negative class, and class numbers outside -2 to 2 should be refused as unknown. Results for classes 0, 1 and 2 must stay as they are.

The mode class has two conventions in this code. `gmfield` takes -2 to 2, and its header says that -1 and -2 prepare the transverse vector of a TE or TM mode. `ctt` is documented with the plain 0, 1 and 2. A caller that wants the transverse vector therefore writes `gmfield(k, -imt)` and then `ctt(..., imt, ...)`, which is what the port integrals do. The sign has to be dropped between two calls that belong together.

The inconvenience would be minor if a mistake were caught, but it is not. `ctt_sources` tests `imt == 0`, then `imt == 1`, and sends everything else to a final `else` that holds the TM formula. So -1 is evaluated as TM, and so is 3 or any other number. The TM class -2 comes out right only because it falls into the same branch as 2.

The guide series in `ctt` has the same flaw in another form. It passes `imt == 1` to `guide_transverse` as the TE flag, so a class of -1 selects the TM mode functions. The coefficients in `vet2` would by then have been prepared for TE. Both parts of the sum are wrong together, and the result is still a finite, plausible vector.

A worked case shows the size of the error. Take one element of length 0.5 with the density a = 0, b = 1, c = 0, and a TE eigenvalue of 2. Suppose, for illustration, that `htqst` returns (0.3, 0.1) for whatever density it is given at this point, and `etqst` returns (0.5, 0.2). With class -1, the present `ctt_sources` takes the last branch, never calls `etqst`, skips the division by the squared eigenvalue and returns (0.3, 0.1).

With the new code the same call is recognised as TE. `etqst` contributes (0.5, 0.2), and `htqst` is asked for the derivative density with coefficients 0, 0 and 2, since b / len is 1 / 0.5. The gradient part is (-0.1, 0.3), which becomes (-0.025, 0.075) after division by 4. The sum is (0.475, 0.275), exactly what class 1 gives for the same inputs.

The zero-eigenvalue check is a second example. `ctt` with class 1 and `lam` equal to 0 stops with "Zero eigenvalue of a TE mode". With class -1 the present code never reaches that check, because the check also sits behind `imt == 1`. Once the TE test is made on the family of the class, -1 stops with the same message.

The sign means something to `gmfield` but nothing to the evaluation of the transverse vector, since `ctt` computes no other quantity. So I separate the two ideas. A small enumeration, `field_family`, names TEM, TE and TM, and `class_family` maps a class number to it or stops with "Unknown mode class". Putting `gmfield` on the same function keeps the accepted numbers in one place: it refuses the same values with the same text as now.

The axial side needs the opposite answer. `cat_sources` tests `imt == 1` and otherwise calls `ezqst`, so class -1 yields a single layer where the TE axial field needs the double layer of `hzqst`. I do not want to accept the sign there. A negative class says that the densities were prepared for the transverse vector, and by the header those are not the ones `cat` expects. Treating -2 as 2 would probably give an axial field that is off by the eigenvalue factor.

So `axial_family` stops on any negative number with a message that says why, and leaves the rest to `class_family`. The check sits in `cat_sources`. The header describes `cat` as that sum with the guide series added to it, so `cat` should meet the check through its own call. Both report under the routine name "cat", just as `ctt_sources` already reports under "ctt".

I considered having `gmfield` remember the class it prepared and letting `cat` and `ctt` compare it with the one they receive. That would catch more mistakes, such as calling `ctt` after preparing the axial field. However, `table` and `vet2` are shared records that other code can fill directly, and a remembered class would then be stale and refuse a legitimate evaluation. The class in the argument list is enough for what is wanted here.

Another option was to take the absolute value of `imt` at the top of `ctt_sources` and `ctt`. That handles -1, but 3 would still slide into the TM formula through the final `else`. I prefer a `switch` over the three families, where each formula stands under its own name and none is the fallback. The arithmetic inside each case keeps its order, so classes 0, 1 and 2 add the same terms in the same sequence and give the same sums.

In `ctt`, the condition `imt != 0` still separates TEM correctly for either sign, so it can stay. The TE flag is what needs the family, and I work it out once before the loop over the guide modes. `ctt_sources` runs before that point and has already refused an unknown class, so the second call to `class_family` cannot stop on anything new. The added cost per field point is a few integer comparisons, negligible beside the element sums.

A caller can notice three things. A negative class now gives the proper TE vector from `ctt` and `ctt_sources`. A negative class stops `cat` and `cat_sources`. An unknown class stops all four, where it used to produce a TM field. The calls I know of in the program pass 0, 1 or 2 to the evaluation routines, or a variable whose negative goes to `gmfield`, so they should be unaffected; any other caller of `cat_sources` still has to be checked for a negative class. The introductory comment of the source should state the rule, because the header mentions the negative classes only for `gmfield`.

Tests should compare `ctt` under -1 with `ctt` under 1, and -2 with 2, at a few points after the same `gmfield` call, and expect exact equality. One check should expect the "Zero eigenvalue" report for class -1 with `lam` 0. Others should expect `cat` to stop for -1 and -2, and `cat` and `ctt` to stop for 3 with "Unknown mode class". The TE comparison is the important one, because it fails with the present code, while the one for -2 already passes and guards against a regression.

@@ -8,6 +8,11 @@
 // TM: Ez is the single layer plus the TM series; the transverse vector is
 // (dEz/dy, -dEz/dx)/lambda.  TEM: the potential is the single layer and the
 // transverse vector its negative gradient.
+//
+// The sign of a mode class tells gmfield what to prepare: the axial field
+// (1, 2) or the transverse vector (-1, -2).  ctt and ctt_sources take either
+// sign, so that the class given to gmfield can be handed on to them as it is;
+// cat and cat_sources refuse a negative class.
 #include "modefields/mode_field.hpp"
 
 #include <cmath>
@@ -33,11 +38,39 @@
 
 bool has_density(int i) { return table[i].a != 0 || table[i].b != 0 || table[i].c != 0; }
 
+// Family of a mode class: the class without the sign that tells the
+// transverse vector from the axial field.
+enum class field_family { tem, te, tm };
+
+// Family of a class number of either sign; any other number is fatal.
+field_family class_family(const char* routine, int imt) {
+  switch (imt) {
+    case 0:
+      return field_family::tem;
+    case 1:
+    case -1:
+      return field_family::te;
+    case 2:
+    case -2:
+      return field_family::tm;
+    default:
+      fatal(routine, "Unknown mode class");
+  }
+}
+
+// Family of a class whose axial field or potential is wanted.  The sources
+// of a negative class are scaled for the transverse vector, so that no axial
+// field can be summed from them.
+field_family axial_family(int imt) {
+  if (imt < 0) fatal("cat", "A negative mode class has no axial field");
+  return class_family("cat", imt);
+}
+
 }  // namespace
 
 void gmfield(int k, int imt) {
   const char* routine = "gmfield";
-  if (imt < -2 || imt > 2) fatal(routine, "Unknown mode class");
+  class_family(routine, imt);  // refuses an unknown class
   int nel = blok2.n;
   if (nel > capacity(table)) fatal(routine, "Too many contour elements");
   int namo = amo.n, nfb = fbo.nfb;
@@ -82,11 +115,12 @@
 }
 
 double cat_sources(double x, double y, int imt) {
+  const bool te = axial_family(imt) == field_family::te;
   double sum = 0;
   for (int i = 2; i <= table.n; ++i) {
     if (!has_density(i)) continue;
     double v;
-    if (imt == 1) {
+    if (te) {
       hzqst(x, y, i, table[i].a, table[i].b, table[i].c, v);
     } else {
       ezqst(x, y, i, table[i].a, table[i].b, table[i].c, v);
@@ -105,32 +139,38 @@
 }
 
 void ctt_sources(double x, double y, int imt, double lam, double& sx, double& sy) {
+  const field_family family = class_family("ctt", imt);
   double qx = 0, qy = 0, lx = 0, ly = 0;
   for (int i = 2; i <= table.n; ++i) {
     if (!has_density(i)) continue;
     const source_quad& d = table[i];
     double u, v;
-    if (imt == 0) {  // E = -grad of the potential
-      htqst(x, y, i, d.a, d.b, d.c, u, v);
-      qx += v;
-      qy -= u;
-    } else if (imt == 1) {
-      etqst(x, y, i, d.a, d.b, d.c, u, v);
-      lx += u;
-      ly += v;
-      // Gradient of the single layer of the density's derivative along the
-      // contour.
-      double len = elen(i);
-      htqst(x, y, i, 0, 2 * d.a / len, d.b / len, u, v);
-      qx -= v;
-      qy += u;
-    } else {  // (dEz/dy, -dEz/dx), as the TM mode functions
-      htqst(x, y, i, d.a, d.b, d.c, u, v);
-      qx += u;
-      qy += v;
+    switch (family) {
+      case field_family::tem:  // E = -grad of the potential
+        htqst(x, y, i, d.a, d.b, d.c, u, v);
+        qx += v;
+        qy -= u;
+        break;
+      case field_family::te: {
+        etqst(x, y, i, d.a, d.b, d.c, u, v);
+        lx += u;
+        ly += v;
+        // Gradient of the single layer of the density's derivative along the
+        // contour.
+        double len = elen(i);
+        htqst(x, y, i, 0, 2 * d.a / len, d.b / len, u, v);
+        qx -= v;
+        qy += u;
+        break;
+      }
+      case field_family::tm:  // (dEz/dy, -dEz/dx), as the TM mode functions
+        htqst(x, y, i, d.a, d.b, d.c, u, v);
+        qx += u;
+        qy += v;
+        break;
     }
   }
-  if (imt == 1) {
+  if (family == field_family::te) {
     if (lam == 0) fatal("ctt", "Zero eigenvalue of a TE mode");
     qx /= lam * lam;
     qy /= lam * lam;
@@ -143,10 +183,11 @@
   double sx, sy, mx = 0, my = 0;
   ctt_sources(x, y, imt, lam, sx, sy);
   if (imt != 0 && vet2.n > 0) {
+    const bool te = class_family("ctt", imt) == field_family::te;
     guide_point p = guide_frame(x, y);
     for (int j = 1; j <= vet2.n; ++j) {
       double fx, fy;
-      guide_transverse(imt == 1, amo[j], p, fx, fy);
+      guide_transverse(te, amo[j], p, fx, fy);
       mx += vet2[j] * fx;
       my += vet2[j] * fy;
     }
